Before the counts of the full-text tables are trusted, the tokenizer is checked for whether a space parts two words. Only the first vocabulary word is tried, beside itself. If that word is made of letters, a tokenizer that treats numbers differently, for instance one that joins groups of digits, passes, and the counts then disagree with the tables. Extend the check to the first word of letters and the first word of digits, each beside itself and beside the other. If any such pair is not two tokens starting with the left word's own token, the count must give nothing.

`number_tokens` runs each vocabulary word through the table's tokenizer on its own and requires exactly one token for it. That says how a word behaves alone, but a row holds many words in sequence. The only present test of words in sequence takes the word at `Vocabulary::FIRST_WORD`, builds `word + " " + word` and requires a count of 2. If this holds, the counters go on to treat every word of every row as a separate occurrence of its token.

The weakness is that one word stands for the whole vocabulary. The word splitter makes two kinds of words, ASCII letters only and ASCII digits only, and `FIRST_WORD` is simply the first non-stop word that was numbered. In most corpora it is probably made of letters, so nothing is learned about how digits behave next to a space. The verdict on one and the same tokenizer therefore depends on which word happens to come first in the corpus.

The tokenizer is a setting that the host writes as it likes, so a tokenizer of the host's own is possible. Take one that joins neighbouring groups of digits, so that "10 000" becomes the single token "10000", and a vocabulary of "parse", "10" and "000". Each word alone is one token, and they get the numbers 0, 1 and 2. The present check tokenizes "parse parse", gets 2 and accepts. The counts then hold "10" and "000" as separate tokens, while the table holds "10000", so `find("10000")` gives nothing for a token that the table has. If "10" had been the first word, "10 10" would have come out as one token and the check would have refused.

With the new check, `SampleWords` keeps "parse" as the sample of letters and "10" as the sample of digits. It tries "parse parse", "parse 10", "10 parse" and "10 10". The first three give two tokens each, but the last gives one, so `parted_by_space` returns false and `number_tokens` does too. The header already promises nothing when the numbers could differ from those of the tables, so this refusal fits the contract that callers have.

I also compare the first token of each pair with the token that the left word becomes alone. A count of 2 does not prove that the words kept their tokens, because a context-dependent tokenizer could still give two tokens and change one of them. `Tokens` carries only the count and the first token, so the right word's token cannot be read directly. Since both orders of the mixed pair are tried, each sample stands on the left at least once and has its own token compared there.

The comparison has to use the token and not the word. With the default "porter unicode61", "parse" becomes "pars", so comparing the first token of "parse parse" with "parse" would reject a perfectly good tokenizer. For this reason `see` receives the key of the entry that `emplace` returns. The key is the right source because `tokens.first` is moved into `emplace` and must not be read afterwards. It is also correct when the token was already known from an earlier word, since the existing entry has an equal key.

Another way would be to tokenize the stored text of every row and compare the count with the number of its words. That would catch more, but it repeats for each row the tokenizer work that numbering the distinct words avoids, and `number_tokens` receives only the vocabulary. Trying every pair of vocabulary words would grow with the square of their number. One sample of each kind costs at most four short calls and follows the one distinction that the splitter itself makes. Taking the first word of each kind also keeps the choice deterministic.

A vocabulary may lack one kind or both. With letters only, the pairs that need a digit sample are skipped and a single call remains, the same text as today, now with the added comparison of the first token. With no words beyond the stop words, no pair is formed and the result is true, which matches the present early return. When a word is not exactly one token, the loop stops with `single` false, and the pairs are not tried at all. `see` may still have recorded that word, but nothing reads the samples in that case.

Neither the signature of `number_tokens` nor the numbering of tokens has to change, because the samples are a local object next to `single`. For `is_number` I include `words.h` directly instead of relying on another header to bring it in. The opening comment of the file should mention the pairs, since it describes what `number_tokens` does.

A test should register a tokenizer that joins digit groups and use a corpus whose first word is made of letters and which also holds a number, then expect `TextCounts::count` to give nothing. A second tokenizer that keeps the count at two but alters the first token should be refused as well. With the default tokenizer, corpora of letters only, of digits only and of both should still be counted, and so should one without any indexed word, provided that the tables have rows.

@@ -1,15 +1,20 @@
 /*
  * Builds TextCounts in two steps. number_tokens first runs every distinct vocabulary word through
  * the table's tokenizer once, mapping each WordId to a TokenId that words with the same token
- * share. Two TermCounters, one per table, then count the symbol rows and the file rows with those
- * tokens. A failed tokenizer check, or either counter giving nothing, makes the whole count give
- * nothing.
+ * share. It then tokenizes pairs of words joined by a space, of letters and of digits, to check that
+ * words keep their own tokens beside others. Two TermCounters, one per table, then count the symbol
+ * rows and the file rows with those tokens. A failed tokenizer check, or either counter giving
+ * nothing, makes the whole count give nothing.
  */
 #include "workers/retrieval/text_counts.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <string_view>
 #include <utility>
+
+#include "workers/retrieval/words.h"
 
 namespace velmora::workers::retrieval::internal {
 namespace {
@@ -52,6 +57,39 @@
   return counter.finish();
 }
 
+// The first word of letters and the first word of digits of a vocabulary: the two kinds that the
+// word splitter makes. A tokenizer may treat them differently beside a space, for instance by
+// joining groups of digits.
+class SampleWords {
+ public:
+  // Keeps the word, and the token that it becomes alone, when it is the first of its kind.
+  void see(std::string_view word, const std::string& token) {
+    Sample& sample = samples_[is_number(word.front()) ? 1 : 0];
+    if (sample.word.empty()) sample = {std::string(word), token};
+  }
+
+  // Whether a space parts each sample from itself and from the other: the pair must become two
+  // tokens, the first of them the left word's own.
+  [[nodiscard]] bool parted_by_space(const TableTokenizer::Tokenize& tokenize) const {
+    for (const Sample& left : samples_) {
+      for (const Sample& right : samples_) {
+        if (left.word.empty() || right.word.empty()) continue;  // no word of this kind
+        const Tokens tokens = tokenize(left.word + " " + right.word);
+        if (tokens.count != 2 || tokens.first != left.token) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct Sample {
+    std::string word;  // empty until one is seen
+    std::string token;
+  };
+
+  std::array<Sample, 2> samples_;  // letters, then digits
+};
+
 }  // namespace
 
 std::optional<TextCounts> TextCounts::count(TableTokenizer& tokenizer, const TableWeights& weights,
@@ -73,6 +111,7 @@
                                std::vector<TokenId>& token_of_word) {
   token_of_word.resize(vocabulary.size());
   bool single = true;
+  SampleWords samples;
   const bool ran = tokenizer.run([&](const TableTokenizer::Tokenize& tokenize) {
     for (WordId word = Vocabulary::FIRST_WORD; word < vocabulary.size() && single; ++word) {
       Tokens tokens = tokenize(vocabulary.word(word));
@@ -81,12 +120,12 @@
       const auto number = static_cast<TokenId>(tokens_.size());
       // emplace keeps an existing entry, so a word whose token is already known takes that number;
       // new tokens are numbered 0, 1, ... in order of first sight.
-      token_of_word[word] = tokens_.emplace(std::move(tokens.first), number).first->second;
+      const auto entry = tokens_.emplace(std::move(tokens.first), number).first;
+      token_of_word[word] = entry->second;
+      samples.see(vocabulary.word(word), entry->first);
     }
-    if (!single || vocabulary.size() == Vocabulary::FIRST_WORD) return;
-    const std::string word(vocabulary.word(Vocabulary::FIRST_WORD));
-    // Checks, with one word w, that a space parts tokens: "w w" must count as two.
-    single = tokenize(word + " " + word).count == 2;
+    // Rows hold many words, so a space must part them too; without any word this holds.
+    if (single) single = samples.parted_by_space(tokenize);
   });
   // ran is false when the table has no row for the tokenizer to run in.
   return ran && single;
